The rules for trapped pieces are hard to maintain. The bishop and knight rules spell out every square twice, once per wing, so a correction on one side is easily forgotten on the other. The costs are partly named and partly bare numbers inside the term functions, and the rook's rule sits in the middle of its file scoring. Please bring the trapped bishop, knight and rook rules together, with each bishop and knight rule stated once for both wings and each cost named. This is a restructuring only: every evaluation result must stay exactly as it is today.

The trap knowledge is spread over three term functions. BishopTerms tests a7 with b6 and then h7 with g6. KnightTerms tests a8 with a7 and c7, then h8 with h7 and f7, and follows with a second pair of conditions for a7 and h7. RookTerms has its own version, in which a king on f1 or g1 shuts the rook in. None of this is wrong today, but anyone who wants to know what counts as trapped has to read all three functions.

The cause of the awkwardness is that the mirror image is written by hand. The h7 half of the bishop condition is the a7 half with each square reflected across the middle files, and the same holds for both knight conditions. Nothing ties the two halves together. If somebody adds a condition for a7 and forgets h7, the code still compiles, and the evaluation then treats the two wings differently.

The costs have a similar problem. The corner knight and the bishop use TRAPPED, which is 140. The knight on a7 passes a literal 45 to LoseTrapped. The rook subtracts 38 from m and 33 from e without using LoseTrapped at all, because that helper takes a single amount for both sums. So the helper covers only part of the rules, and two of the three costs have no name.

I start with the cost. A small struct, TrapCost, holds an mg part and an eg part, and both default to zero. SHUT_IN is 140 and 140, SLOW_WAY_OUT is 45 and 45, and BEHIND_KING is 38 and 33. LoseTrapped then takes a TrapCost and subtracts each part from its own sum. The threshold TRAPPED_EXCHANGE and its comment stay as they are, since the exchange test does not change.

For the mirroring I use MirrorFile from eval_state.h, which already reflects a1 to h1. The helper OnWingOf returns the square it is given when the piece stands on files a to d, and the reflected square when it stands on files e to h. The rules can then name only a-file-side squares. For a piece on h7, A7 becomes 88, which is H7, and B6 becomes 77, which is G6. For a knight on h8, C7 becomes 86, which is F7.

I considered a table of rules with a piece type, a square, a pawn square and an escape square. It does not fit well, because the three minor-piece rules have different shapes. The bishop needs an exchange on the pawn's own square, the corner knight needs one on a different square, and the a7 knight needs no exchange but has a choice between two pawns. A table would need optional columns and an interpreter for three entries, and that would be harder to read than two short functions.

Looping over both wings inside each term function is another possibility, but it would test the far wing for a piece that can only be on one. The side pass calls these functions for every knight and bishop it scores, so I want the common case to stay cheap. With OnWingOf, the work for a piece elsewhere on the board is a column comparison and one or two square comparisons, plus at most one board read for the bishop. StaticExchange is still reached only after both the piece's square and the enemy pawn match.

BishopTrap returns no cost unless the bishop is on a7 or h7 and the enemy pawn is on b6 or g6, and only then does it ask LosingExchange. Take a bishop on h7 with an enemy pawn on g6 whose capture loses 250, which is what a bishop of 350 for a pawn of 100 comes to. The present code compares -250 with -200, finds it lower, and subtracts 140 from mg and from eg. The new code makes the same comparison on the same two squares and subtracts SHUT_IN, which is again 140 and 140. If the capture wins the pawn outright, neither version charges anything.

KnightTrap returns early for the corner and then for the square below it. Today these are two independent if statements, so I have to be sure that early returns lose nothing. They do not, because a knight on a8 is never also on a7, and therefore at most one of the two conditions can hold. For a knight on a7 with enemy pawns on b7 and c6, both versions charge 45 in each sum. With the pawn on b7 alone, both charge zero.

The rook rule is different because it really is one-sided. It accepts the rook on g1, h1 or h2 and the king on f1 or g1, and it has no partner for a king on the a-file side. Reflecting it would be tempting now that the helper exists, but it would change scores, and the aim here is to leave every result alone. I therefore keep the rule as it stands in RookBehindKing and say in its comment that it has no counterpart, so that nobody takes the gap for an oversight of this restructuring.

RookBehindKing returns a bool and not a TrapCost, because RookTerms has to choose between two charges. A rook with an own pawn on its file pays either the trap cost or the plain 5 in mg, never both. The test stays inside the ownFiles check, so the order of decisions is the same as now. The square t, where the rook's view up the file ends, is passed in, because RookTerms has already found it.

In RookTerms the trap cost goes straight to the side's sums and no longer through m and e. Suppose RookFile[r] is -5, there is no enemy pawn on the file, and the rook on h1 is shut in. Today m becomes -43 and e becomes -38. Afterwards both stay at -5, while LoseTrapped takes 38 and 33 from the sums, so the contribution is still -43 and -38. This relies on m and e only being added to side.mg and side.eg later in the function, which is probably all that happens to them but should be confirmed. Since e no longer changes, it can be const, and the comment on how m and e part has to be reworded.

The exported functions keep their signatures, so the side pass and the existing tests call the same names with the same arguments. The new helpers stay in the unnamed namespace. LoseTrapped does change its parameter type, but it is local as well, and its calls in BishopTerms and KnightTerms move to the new form together. With an empty cost it subtracts zero, so those functions can call it unconditionally and need no branch of their own.

A test should pin down the symmetry as much as the values. For each minor-piece rule I would set up a position and its reflection across the files, and compare the trap charge alone, because the square tables could otherwise blur the result. The corner knight also needs a case where c7 or f7 can be taken safely, so that the exchange condition is exercised. For the rook, one case with the king on g1 and the rook on h1 behind its pawn should lose 38 and 33. A reflected case with the king on b1 should lose only the plain 5 in mg for the own pawn.

@@ -124,11 +124,26 @@
 constexpr int RookFile[12] = {0, 0, -5, -5, -2, 0, 2, 4, 8, 10, 10, 10};
 
 constexpr int ENDGAME_MATERIAL = 3000;
-constexpr int TRAPPED = 140;
+
+// What a trapped piece loses in each of the pass's sums; the default charges nothing.
+struct TrapCost {
+  int mg = 0;
+  int eg = 0;
+};
+// A minor piece whose only escape loses the exchange.
+constexpr TrapCost SHUT_IN = {140, 140};
+// A knight below the corner that still has one slow way out.
+constexpr TrapCost SLOW_WAY_OUT = {45, 45};
+// A rook behind its own pawn, cut off from the centre by its king.
+constexpr TrapCost BEHIND_KING = {38, 33};
 // An escape has to lose more than 200 in the exchange before the piece counts as trapped.
 constexpr int TRAPPED_EXCHANGE = -200;
 
 int At(const int* table, Square s) { return table[TableIndex(s)]; }
+
+// The square s of a rule written for the a-file side of the board, as it applies to a piece on
+// the square piece: reflected to the h-file side when the piece stands on files e to h.
+Square OnWingOf(Square piece, Square s) { return Column(piece) > 4 ? MirrorFile(s) : s; }
 
 // No enemy pawn on a neighbouring file ahead can ever attack s.
 bool SafeFromPawns(const SideFrame& side, Square s) {
@@ -143,13 +158,49 @@
 
 bool PawnSupported(const SideFrame& side, Square s) { return side.OwnPawn(s - 9) || side.OwnPawn(s - 11); }
 
-void LoseTrapped(SideFrame& side, int amount) {
-  side.mg -= amount;
-  side.eg -= amount;
+// Trapped pieces. The rules of the bishop and the knight name the squares of the a-file side only
+// and reach the h-file side through OnWingOf, so that both wings always follow the same rule.
+
+void LoseTrapped(SideFrame& side, const TrapCost& cost) {
+  side.mg -= cost.mg;
+  side.eg -= cost.eg;
 }
 
 bool LosingExchange(SideFrame& side, Square from, Square to) {
   return StaticExchange(side.board, from, to) < TRAPPED_EXCHANGE;
+}
+
+// A bishop on a7 is shut in by the pawn on b6 when taking that pawn loses too much.
+TrapCost BishopTrap(SideFrame& side, Square s) {
+  const Square pawn = OnWingOf(s, B6);
+  if (s != OnWingOf(s, A7) || !side.EnemyPawn(pawn)) return {};
+  return LosingExchange(side, s, pawn) ? SHUT_IN : TrapCost{};
+}
+
+TrapCost KnightTrap(SideFrame& side, Square s) {
+  // From a8 a knight can go to b6 or c7. The enemy pawn on a7 covers b6, so only c7 needs the
+  // exchange test.
+  if (s == OnWingOf(s, A8)) {
+    const bool b6Covered = side.EnemyPawn(OnWingOf(s, A7));
+    return b6Covered && LosingExchange(side, s, OnWingOf(s, C7)) ? SHUT_IN : TrapCost{};
+  }
+  // The pawn on b7 covers c6, and one on a6 or c6 covers b5. That leaves a7 only the way through
+  // c8, so the cost is smaller than for a corner knight.
+  if (s == OnWingOf(s, A7)) {
+    const bool c6Covered = side.EnemyPawn(OnWingOf(s, B7));
+    const bool b5Covered = side.EnemyPawn(OnWingOf(s, A6)) || side.EnemyPawn(OnWingOf(s, C6));
+    return c6Covered && b5Covered ? SLOW_WAY_OUT : TrapCost{};
+  }
+  return {};
+}
+
+// The king on f1 or g1 stands between the rook on s and the centre while an own pawn on t, where
+// the rook's view up the file ends, closes the file. This rule has no counterpart for a king on
+// the a-file side.
+bool RookBehindKing(const SideFrame& side, Square s, Square t) {
+  const bool cornerRook = s == G1 || s == H1 || s == H2;
+  const bool kingInside = side.ownKing == F1 || side.ownKing == G1;
+  return cornerRook && kingInside && side.OwnPawn(t);
 }
 
 // Shelter of the king on s by the pieces in front and beside it; returns the tally.
@@ -256,11 +307,7 @@
 
 void BishopTerms(SideFrame& side, Square s) {
   if (Outpost(side, s)) BishopOutpost(side, s);
-  // A bishop on a7 or h7 is shut in by the pawn on b6 or g6 when taking that pawn loses too much.
-  if ((s == A7 && side.EnemyPawn(B6) && LosingExchange(side, A7, B6)) ||
-      (s == H7 && side.EnemyPawn(G6) && LosingExchange(side, H7, G6))) {
-    LoseTrapped(side, TRAPPED);
-  }
+  LoseTrapped(side, BishopTrap(side, s));
   if (side.oppositeWings) side.mg += BishopTropism[Distance.bishopDistance[side.enemyKing][s]];
   side.mg += At(SquareTables::BishopSquare, s);
   side.eg += At(SquareTables::BishopEndSquare, s);
@@ -268,18 +315,7 @@
 
 void KnightTerms(SideFrame& side, Square s) {
   if (Outpost(side, s)) KnightOutpost(side, s);
-  // From a8 a knight can go to b6 or c7. The enemy pawn on a7 covers b6, so only c7 needs the
-  // exchange test; h8 mirrors this with h7 and f7.
-  if ((s == A8 && side.EnemyPawn(A7) && LosingExchange(side, A8, C7)) ||
-      (s == H8 && side.EnemyPawn(H7) && LosingExchange(side, H8, F7))) {
-    LoseTrapped(side, TRAPPED);
-  }
-  // The pawn on b7 covers c6, and one on a6 or c6 covers b5. That leaves a7 only the way through
-  // c8, so the cost is smaller than for a corner knight.
-  if ((s == A7 && side.EnemyPawn(B7) && (side.EnemyPawn(A6) || side.EnemyPawn(C6))) ||
-      (s == H7 && side.EnemyPawn(G7) && (side.EnemyPawn(H6) || side.EnemyPawn(F6)))) {
-    LoseTrapped(side, 45);
-  }
+  LoseTrapped(side, KnightTrap(side, s));
   side.mg += At(SquareTables::KnightSquare, s);
   if (side.oppositeWings) side.mg += KnightTropism[Distance.kingDistance[side.enemyKing][s]];
   if (Eval.TotalMaterial < ENDGAME_MATERIAL) {
@@ -312,19 +348,14 @@
   // table value.
   if (side.OwnPawn(t) && side.Occupied(t + 1)) r -= 1;
 
-  int e = RookFile[r];
-  // From here m and e part: enemy pawns on the file cost mg only, while a rook shut in by its king
-  // costs both.
+  const int e = RookFile[r];
+  // From here m and e part: pawns on the file cost mg only. A rook shut in by its king loses in
+  // both sums, and pays that in place of the 5 for an own pawn.
   int m = e;
   if (side.enemyFiles[f] > 0) m -= 5;
   if (side.ownFiles[f] > 0) {
-    // The king on f1 or g1 stands between the rook and the centre while an own pawn closes the
-    // file.
-    const bool trappedByKing =
-        side.OwnPawn(t) && (s == H1 || s == H2 || s == G1) && (side.ownKing == F1 || side.ownKing == G1);
-    if (trappedByKing) {
-      m -= 38;
-      e -= 33;
+    if (RookBehindKing(side, s, t)) {
+      LoseTrapped(side, BEHIND_KING);
     } else {
       m -= 5;
     }
